The name offered for a PDF saved from the report preview is built from the form name and the form's code exactly as they are stored. A form name with a slash, colon, quote or line break gives a name that file systems refuse or misread. A very long Cyrillic form name exceeds the usual limit of 255 bytes. The offered name should always be usable as a file name. When it has to be shortened, only the form name should lose text, because the code and the second report's mark tell the saved files apart. Names that are already usable must stay as they are.

PrintFileName copies document.FormName, trims it at both ends, appends a blank and document.FormCode when the code is not empty, and appends " - 2" for a second report. Nothing in it looks at which characters the text holds or how long it becomes. The result is offered as a file name, but it is treated as ordinary display text. That is the gap: a form name is written for people to read and can hold characters or a length that a file name cannot.

Take a FormName of "Птици/Прилепи" with the FormCode "1_2_3_45". Today the function returns "Птици/Прилепи 1_2_3_45", where the slash reads as a directory separator, so the save probably targets a folder that does not exist. With the change the function returns "Птици-Прилепи 1_2_3_45". A colon, an asterisk, a question mark, a double quote, angle brackets, a vertical bar and a backslash get the same hyphen. Some systems accept a few of these, but a PDF is often copied to another machine, so I use one set everywhere.

Control characters need a different replacement. A line break or tab inside a form name separates words, so a blank keeps the words apart and reads better than a hyphen. I replace before the existing TrimLeft and TrimRight calls, so a line break at either end becomes a blank and is then trimmed away. A name made only of such characters therefore still ends up empty, and the existing early return still leaves the report file's own name in use.

Length is the second half of the problem. CString::GetLength counts characters, while many file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A form name of 130 Cyrillic letters is 260 bytes, and with a blank and the code "1_2_3_45" the present result is 269 bytes. I set the limit at 251 bytes, which leaves four for ".pdf". The preview probably adds that ending itself, and reserving the bytes does no harm if it does not.

Cutting the finished string at the end would be the shortest solution, but it would remove the code first and the " - 2" mark with it. Those are the parts that distinguish one saved file from another, while the form name is the same for every form of a type. So I build the code and the mark as a separate ending, subtract its ByteLength from the limit, and shorten the form name to what remains. In the example the ending is 9 bytes, which leaves 242 bytes, or 121 letters. For the second report the ending is 13 bytes and 119 letters remain.

The cut has to fall between characters, because half a Cyrillic letter is invalid UTF-8. CString::Left counts characters, so removing one character at a time until ByteLength fits is safe and needs no decoding of my own. The loop also stops at an empty name, since an extremely long ending would make the allowance negative and the condition would otherwise never become false. After a cut I trim the right end again, so that a blank left at the cut does not double the one before the code. The replacement itself can work on single bytes, because every character it looks for is ASCII and no byte of a multibyte UTF-8 character has an ASCII value.

I considered leaving this to CCrystalCtrl, but SetPrintFileName only stores the text it receives, and the control cannot know which part of the name is the code. PrintFileName is where the parts are still separate, so the decision about what may be shortened belongs there. Whether the preview does some replacement of its own still has to be checked; if it does, it will simply find nothing left to replace.

Existing behaviour stays the same for ordinary names. A trimmed form name without refused characters whose result fits in 251 bytes comes out byte for byte as it does now, with or without a code and for either report. The code passes through the same replacement as the form name, but a code of digits and underscores contains nothing to replace. ShowReport keeps its signature, so its callers need no change.

Tests can read the result through GetPrintFileName on the report controls. They should pin down the slash example, a line break in the middle of a form name, and a plain name that stays identical. For length, the 130-letter name should give exactly 251 bytes with the code intact, and on a form type with two reports the second name should still end in " - 2". A form name of only blanks should still give an empty name.

@@ -1,4 +1,7 @@
 #include "DlgReport.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/ProgramFolder.h"
 #include "platform/MessageBox.h"
@@ -26,16 +29,47 @@
 
 namespace {
 
+// The characters that a file name cannot hold on one system or another.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+// File systems take names of up to 255 bytes; four of them are kept for ".pdf".
+constexpr int kMaxPrintNameBytes = 255 - 4;
+
+// The text as it can stand in a file name: a refused character becomes "-", a line break,
+// a tab or another control character a blank. All of them are single bytes in UTF-8.
+CString FileNameText(const CString& text) {
+    std::string bytes = text.str();
+    for (char& ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            ch = ' ';
+        } else if (kRefusedInFileNames.find(ch) != std::string_view::npos) {
+            ch = '-';
+        }
+    }
+    return bytes;
+}
+
+// The text without as many of its last characters as it takes to fit into maxBytes.
+CString CutToBytes(CString text, int maxBytes) {
+    if (text.ByteLength() <= maxBytes) return text;
+    while (!text.IsEmpty() && text.ByteLength() > maxBytes) text = text.Left(text.GetLength() - 1);
+    text.TrimRight();
+    return text;
+}
+
 // What a PDF saved from the preview is offered as: the form type and the stored form's code
-// (a new form has none yet); a second report of the form type is told apart.
+// (a new form has none yet); a second report of the form type is told apart. The name can be
+// used as a file name: where it would be too long, the form type is cut, never the code or
+// the mark of the second report, which tell the files apart.
 CString PrintFileName(const CTovan_splitDoc& document, bool second) {
-    CString name = document.FormName;
+    CString name = FileNameText(document.FormName);
     name.TrimLeft();
     name.TrimRight();
     if (name.IsEmpty()) return name;  // the report file's own name then
-    if (!document.FormCode.IsEmpty()) name += " " + document.FormCode;
-    if (second) name += " - 2";
-    return name;
+    CString ending;
+    if (!document.FormCode.IsEmpty()) ending += " " + FileNameText(document.FormCode);
+    if (second) ending += " - 2";
+    return CutToBytes(name, kMaxPrintNameBytes - ending.ByteLength()) + ending;
 }
 
 }  // namespace
